Integers beyond 2^53 are not compared exactly. When the value and the number in the schema are both integers, "enum", "const" and the four bound keywords can treat neighbouring values as equal, so a wrong answer passes or a valid one is refused. Such pairs should be judged by their exact values, and a broken bound should report the integer's own digits. Otherwise API tests can miss a wrong large id.

Boost.JSON keeps an integer as int64 or uint64, but the comparison gives that precision away. For two numbers, same returns number_of(a) == number_of(b), and number_of casts both integer kinds to double. The bounds have the same flaw, because check receives a value and passes number_of(v) to check_number, which then compares it with number_of(*n). A double has 53 bits of significand, so neighbouring integers above 2^53 can become the same double.

The error goes in both directions. With a "const" of 9007199254740993 and a value of 9007199254740992, both casts give 9007199254740992, so same returns true and no mismatch is reported. With an "exclusiveMaximum" of 9007199254740993 and that same value, x < n is false after the casts, so a valid value is refused. Compared as integers, the first pair gives "9007199254740992 is not 9007199254740993" and the second passes.

I want a single comparison that both same and check_number use, so that equality and bounds cannot disagree. It returns std::partial_ordering. Two int64 values are compared directly. When at least one is uint64, a negative int64 is settled first, because converting it to unsigned would turn it into a huge number; what remains is non-negative and safe to compare as uint64. Casting to long double would be shorter, but on some platforms that type is no wider than double. As soon as one side is a double, I keep the comparison through number_of, so 1 and 1.0 stay equal. A NaN comes out as unordered, which fails equality and all four bounds, just as the plain double operators do.

check_number therefore has to take the value itself, since the digits are already lost once a double is passed in. The message needs attention too: it prints std::to_string(x) of the double. If 9007199254740993 broke a "maximum" of 9007199254740992, that text would show the same number on both sides. I print an integer from its own digits and append ".000000", the ending std::to_string gives a double. The value 0 against a "minimum" of 1 still reads "0.000000 breaks minimum 1", and only integers that a double cannot hold get a different text. Dropping the zeros would look nicer, but it would alter every existing bound message about an integer, and a test may well look for one.

Tests should pin 9007199254740992 against 9007199254740993 in "const", in "enum" and on both sides of the bounds, including the message. They should also cover 9223372036854775807 against 9223372036854775808, where int64 meets uint64 and both casts give 2^63, as well as a negative value against a bound stored as uint64. A case with 1 and 1.0 should confirm that comparison across integer and double still works. The signature of check_schema is untouched, so its callers compile as before; the results differ for them only where large integers used to be rounded.

@@ -10,6 +10,8 @@
 
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -47,11 +49,26 @@
     return v.get_double();
 }
 
+// Orders two numbers by value. Two integers are compared as integers, because a double cannot tell
+// 9007199254740993 from 9007199254740992; with a double on either side both are taken as doubles.
+std::partial_ordering compare_numbers(const bj::value& a, const bj::value& b) {
+    if (a.is_double() || b.is_double()) return number_of(a) <=> number_of(b);
+    if (a.is_int64() && b.is_int64()) return a.get_int64() <=> b.get_int64();
+    // At least one is a uint64 here, so a negative number is the smaller one. It must not reach the
+    // cast below, which would make it huge.
+    if (a.is_int64() && a.get_int64() < 0) return std::partial_ordering::less;
+    if (b.is_int64() && b.get_int64() < 0) return std::partial_ordering::greater;
+    const auto whole = [](const bj::value& v) {
+        return v.is_uint64() ? v.get_uint64() : static_cast<std::uint64_t>(v.get_int64());
+    };
+    return whole(a) <=> whole(b);
+}
+
 // Equality with numbers by value, as JSON Schema compares.
 bool same(const bj::value& a, const bj::value& b) {
     // Must come before the kind test: 1 and 1.0 are stored as different kinds, and that test would
     // call them unequal.
-    if (is_number(a) && is_number(b)) return number_of(a) == number_of(b);
+    if (is_number(a) && is_number(b)) return compare_numbers(a, b) == 0;
     if (a.kind() != b.kind()) return false;
     if (a.is_array()) {
         const auto &x = a.get_array(), &y = b.get_array();
@@ -201,7 +218,7 @@
         if (v.is_object()) check_object(v.get_object(), s, at, out, depth);
         if (v.is_array()) check_array(v.get_array(), s, at, out, depth);
         if (v.is_string()) check_string(v.get_string(), s, at, out);
-        if (is_number(v)) check_number(number_of(v), s, at, out);
+        if (is_number(v)) check_number(v, s, at, out);
         check_combinations(v, s, at, out, depth);
     }
 
@@ -268,18 +285,22 @@
         }
     }
 
-    void check_number(double x, const bj::object& s, const std::string& at,
+    void check_number(const bj::value& x, const bj::object& s, const std::string& at,
                       std::vector<std::string>& out) const {
+        // An integer is written from its own digits, since a double may round it; the zeros match
+        // what to_string gives for a double.
+        const std::string text =
+            x.is_double() ? std::to_string(x.get_double()) : shown(x) + ".000000";
         // Looks up one bound and reports it when `fits` refuses it; an absent keyword passes. With
         // a minimum of 1, the value 0 gives "0.000000 breaks minimum 1".
         auto limit = [&](const char* key, auto fits) {
-            if (const bj::value* n = s.if_contains(key); n && !fits(number_of(*n)))
-                out.push_back(at + ": " + std::to_string(x) + " breaks " + key + " " + shown(*n));
+            if (const bj::value* n = s.if_contains(key); n && !fits(compare_numbers(x, *n)))
+                out.push_back(at + ": " + text + " breaks " + key + " " + shown(*n));
         };
-        limit("minimum", [&](double n) { return x >= n; });
-        limit("maximum", [&](double n) { return x <= n; });
-        limit("exclusiveMinimum", [&](double n) { return x > n; });
-        limit("exclusiveMaximum", [&](double n) { return x < n; });
+        limit("minimum", [](std::partial_ordering order) { return order >= 0; });
+        limit("maximum", [](std::partial_ordering order) { return order <= 0; });
+        limit("exclusiveMinimum", [](std::partial_ordering order) { return order > 0; });
+        limit("exclusiveMaximum", [](std::partial_ordering order) { return order < 0; });
     }
 
     void check_combinations(const bj::value& v, const bj::object& s, const std::string& at,
